The two single-tile effects do not come from where they should. The landing dust is described as rising from under the tile's edges, yet it spawns anywhere across the tile, so much of it plays over the face and fades before it clears the tile. The multiplier sparks all start from one point in the middle, on top of the value that has just changed. Both effects should start along the tile's four edges and move outwards, leaving the face readable. Particle totals, colours, sizes, speeds and lifetimes stay as they are, and each effect still removes itself when it ends.

The comment on `SingleTileLandPE` promises a puff of dust from under the tile's edges, but the emitter gets a `ShapeScale` of `{Grid::Step, Grid::Step, 0}`. That is a filled square the size of the tile, and spawns fall uniformly inside it. `SingleTileMultiplierPE` sets no shape at all, so its zero scale makes every spark start at the tile's centre. Both effects use `SortingOrders::Effects`, which is probably above the tile's base and face, so the particles cover the value the player is trying to read.

Some numbers show how bad this is for the dust. A particle spawned at the centre with the top speed of 1.3 and the longest lifetime of 0.45 would travel about 0.59 units without drag. With `Drag` at 4, and assuming that drag is an exponential decay, it covers about 0.27 units. The edge is `Grid::HalfStep`, about 0.348 units, from the centre, so that particle dies over the face. The slowest sparks have the same problem: speed 1, lifetime 0.4 and drag 2 give about 0.28 units.

A single emitter cannot fix this, because its shape is one box and a box has no hollow form. Flattening the box to a strip along one edge and keeping the default outward direction does not help either. Outward means away from the shape's own centre, so particles on a strip would slide along the edge instead of leaving the tile. Raising the speeds would push more dust clear, but it would still start on the face and would change the feel of both effects.

What does work is one strip per edge with the `ConeUp` direction, which emits around the emitter's local +y. I let `AddBurst` describe only the top edge: an offset of `{0, Grid::HalfStep, 0}` and a scale of `{Grid::Step, 0, 0}`. Turning the object that carries the emitter then selects another edge, and both the strip and the direction turn with it. For example, the local point (0.1, 0.348) on an object turned 90 degrees becomes (-0.348, 0.1), and local up becomes left, which is the left edge blowing left.

I set the cone to 90 degrees, so particles leave at up to 45 degrees either side of straight out. Neighbouring edges then meet at the corners without a gap. Every particle starts on an edge and has an outward component. The same fastest dust particle, sent straight up, now starts at 0.348 and ends at roughly 0.62 from the centre, so it is seen beside the tile instead of over it.

The ownership of the effect needs care. `DestroyWhenDone` destroys the object that carries the emitter, so an empty root with four self-destroying children would leave the root behind after every landing. I therefore keep an emitter on the effect's own object, as the top edge, and hang the other three on children. Only the top edge gets `DestroyWhenDone`, and its object takes the children with it. This also means that code which asks the returned object for its `ParticleEmitter` still finds one.

That arrangement has one condition: the root must not finish while the other edges still have particles out. An emitter counts as alive while its cycle is playing, so `Duration` has to outlast the longest lifetime. It does in both effects, with 0.5 against 0.45 for the dust and 0.8 against 0.7 for the sparks. I write the condition into the helper's comment, since someone who later lengthens a lifetime would otherwise cut three edges short. On a very slow frame the last moment of a particle may still be lost, but its colour has almost reached zero alpha by then.

The totals should stay the same, so the count is shared out and not repeated per edge. Left and right each get `count / 4`, the bottom gets `count / 2` minus that, and the top gets whatever is left. Ten dust particles become three at the top, three at the bottom and two on each side. Fourteen sparks become four, four, three and three. Opposite edges match for both counts, so neither burst leans to one side, and an odd count would lose nothing.

The look of the particles is set in each effect as it is today, only now in a loop over the four emitters. I prefer this to a struct of style values, because the emitter's fields already are that description and a second one would have to be kept in step with it. Lifetimes, speeds, sizes, spin, drag and durations keep their values.

The cost is four emitters and three extra objects per effect where there was one emitter. The number of particles does not grow, and objects come from the engine's block pool, but the emitters' spare storage is bounded. When a large shape lands, several of these effects probably start together, so that frame is worth checking on a slow device. Where tiles lie side by side, dust from a shared edge will drift a little over the neighbour, which I accept because it is brief and starts at the seam.

A test should create each template and find four emitters whose burst counts add up to 10 and 14. It should check that only the root's emitter has `DestroyWhenDone`, and that each `Duration` exceeds the largest `StartLifetime`. It can also transform each emitter's `ShapeOffset` by its object's `LocalToWorld` and expect points half a step above, below, left and right of the effect, within a small tolerance. Finally, stepping the world past the duration should leave neither the effect nor its children.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -50,6 +52,8 @@
     return rotater;
 }
 
+// One burst that leaves a tile by its top edge, as `o` sees it: turning `o` picks another edge.
+// The cone is wide enough for the bursts of neighbouring edges to meet at the corners.
 eng::ParticleEmitter* AddBurst(eng::Object* o, const char* sprite, int count, eng::Color colour) {
     auto* pe = o->AddComponent<eng::ParticleEmitter>();
     pe->Picture = eng::AssetStore::Get().GetSprite(sprite);
@@ -57,35 +61,59 @@
     pe->Bursts = {{0, count}};
     pe->StartColour = colour;
     pe->EndColour = eng::Color{colour.r, colour.g, colour.b, 0};
-    pe->DestroyWhenDone = true;
+    pe->ShapeOffset = {0, Grid::HalfStep, 0};
+    pe->ShapeScale = {Grid::Step, 0, 0};
+    pe->DirectionMode = eng::ParticleEmitter::Direction::ConeUp;
+    pe->ConeSpread = 90;
     return pe;
+}
+
+// Shares `count` particles out among the four edges of a tile, opposite edges as evenly as it goes.
+// The effect's own object carries the top edge and takes the other three with it when it is done:
+// its Duration must outlast the longest lifetime, or they are cut short.
+std::array<eng::ParticleEmitter*, 4> AddEdgeBursts(eng::Object* effect, const char* sprite, int count,
+                                                   eng::Color colour) {
+    const int atSide = count / 4;
+    const int atBottom = count / 2 - atSide;
+    const int atTop = count - atBottom - 2 * atSide;
+    auto addTurned = [&](const char* name, float degrees, int particles) {
+        eng::Object* edge = New(name, effect);
+        edge->LocalRotation = {0, 0, degrees};
+        return AddBurst(edge, sprite, particles, colour);
+    };
+    eng::ParticleEmitter* top = AddBurst(effect, sprite, atTop, colour);
+    top->DestroyWhenDone = true;
+    return {top, addTurned("LeftEdge", 90, atSide), addTurned("BottomEdge", 180, atBottom),
+            addTurned("RightEdge", 270, atSide)};
 }
 
 // A puff of dust from under the tile's edges as it settles.
 eng::Object* SingleTileLandPE(eng::Object* parent) {
     eng::Object* effect = New("SingleTileLandPE", parent);
-    auto* dust = AddBurst(effect, AssetNames::Sprites::SoftDot, 10, eng::Color::Hex(0xF3E6C8, 0.8f));
-    dust->ShapeScale = {Grid::Step, Grid::Step, 0};
-    dust->StartLifetime = {0.25f, 0.45f};
-    dust->StartSpeed = {0.5f, 1.3f};
-    dust->StartSize = {0.1f, 0.2f};
-    dust->EndSizeMultiplier = 1.8f;
-    dust->Drag = 4;
-    dust->Duration = 0.5f;
+    const eng::Color colour = eng::Color::Hex(0xF3E6C8, 0.8f);
+    for (auto* dust : AddEdgeBursts(effect, AssetNames::Sprites::SoftDot, 10, colour)) {
+        dust->StartLifetime = {0.25f, 0.45f};
+        dust->StartSpeed = {0.5f, 1.3f};
+        dust->StartSize = {0.1f, 0.2f};
+        dust->EndSizeMultiplier = 1.8f;
+        dust->Drag = 4;
+        dust->Duration = 0.5f;
+    }
     return effect;
 }
 
-// Golden sparks burst from a tile that became a multiplier.
+// Golden sparks burst from the edges of a tile that became a multiplier, clear of its new face.
 eng::Object* SingleTileMultiplierPE(eng::Object* parent) {
     eng::Object* effect = New("SingleTileMultiplierPE", parent);
-    auto* sparks = AddBurst(effect, AssetNames::Sprites::Spark, 14, eng::Color::Hex(0xFFE36B));
-    sparks->StartLifetime = {0.4f, 0.7f};
-    sparks->StartSpeed = {1.f, 2.5f};
-    sparks->StartSize = {0.15f, 0.3f};
-    sparks->AngularVelocity = {-270, 270};
-    sparks->EndSizeMultiplier = 0.2f;
-    sparks->Drag = 2;
-    sparks->Duration = 0.8f;
+    for (auto* sparks : AddEdgeBursts(effect, AssetNames::Sprites::Spark, 14, eng::Color::Hex(0xFFE36B))) {
+        sparks->StartLifetime = {0.4f, 0.7f};
+        sparks->StartSpeed = {1.f, 2.5f};
+        sparks->StartSize = {0.15f, 0.3f};
+        sparks->AngularVelocity = {-270, 270};
+        sparks->EndSizeMultiplier = 0.2f;
+        sparks->Drag = 2;
+        sparks->Duration = 0.8f;
+    }
     return effect;
 }
 
